The route settings test checks that the preview renders again exactly when a setting alters the pixels, but it leaves holes. A row marked as unchanged passes even if it alters no setting. Every comparison starts from the colour style. The auto method is tried with contrast only, the enhancer never with a style change, and the document route with neither sharpness nor the page setting. Cover these cases, including unread settings in black and white, and make a row that changes nothing fail. A wrong answer means a stale preview or a needless render.

The test takes a default RunSettings, sets the method from the row and the page to keep, copies it, and lets the row change the copy. It then asks same_route_result in both orders and compares the answer with the row's same flag, before running the route itself with both settings. The structure is sound, because a wrong row and a wrong predicate both show up. What is weak is the set of cases and one hole in how a row is trusted.

The hole concerns rows marked true. The comment above the table warns that a row must move its setting away from the base value, since otherwise a row marked false fails. It says nothing about a row marked true, and that is the dangerous direction. If such a row sets a field to the value it already has, both settings are equal, the predicate answers true, both runs do the same work, and the test passes without having tested anything.

A concrete example is the default contrast of 1.5. Suppose someone writes a row for the opencv method that sets contrast to 1.5 and marks it true. Under the present lines same_route_result compares two identical settings, answers true as the row expects, and the count of differing pixels should be 0. With the check I want, the row fails straight after its change is applied, with a message saying that it must change a setting. The same row with contrast 3.0 gets past that check and goes on to the predicate and the routes.

RunSettings has no equality operator, and settings.h is not the place to add one for the sake of a test. A small helper here that compares the five fields is enough. I use an ASSERT rather than an EXPECT, because the later results mean nothing once the two settings are equal. The comment above the table then has to say that a row without any change fails whichever way it is marked.

The second weakness is the base style. The base never sets color_mode, so it is always color, and the style rows only step from color to bw. A predicate that wrongly compared contrast once the style is bw would pass today. I give SettingChange a base_style member with color as its default, placed last so that the existing rows keep their meaning without being touched. The test assigns it before the copy is taken, so both settings share it.

I considered running the whole table from both styles instead. That does not work as it stands: a row whose change is to set bw would change nothing on a bw base and would trip the new check. Rows marked false also need a page on which the setting shows, and I cannot be sure that contrast still alters a pixel of this small page in black and white. Rows marked true carry no such risk, because a setting that the route does not read cannot matter in either style. So the rows on a bw base are only ones that must stay the same.

The missing rows follow from the contract in route.h: the factors count for the enhancer, the page for the document route, and the style for all. The auto method has just a contrast row, so I add sharpness, page, style and a change to pil. The last one is safe to mark false, because auto gives exactly what opencv gives and pil_to_opencv already expects those two routes to differ. The pil method gains a style row, where color yields three channels and bw yields one, so count_differences returns -1 and the pixel check still sees a change. The document method gains sharpness.

On the bw base, one row moves from opencv to auto while also changing contrast, sharpness and page. Under the contract none of these is read, so the answer is true. This also exercises several unread settings at once, which a row with a single change cannot do. A pil row changes the page, and a document row changes both factors. The opening comment speaks of one setting per row, so it has to allow for more.

The page setting of the document route needs different treatment. Going from keep to automatic must count as a change, yet the geometry stage leaves the frame exactly as it is when it finds nothing with confidence. On a page of 96 by 64 the pixels may therefore be equal, and a table row marked false could fail although the predicate is right. I put this case in a test of its own that asks the predicate alone, in both orders and in both styles. The expected answer is false each time, because whether the page moves depends on the image, which the predicate does not receive.

I also thought about building a photographed page with a desk around it, so that the geometry stage has something to crop. That would make this test depend on how confidently the corners are detected, which is a separate question from which settings are compared. What the test should pin down here is only that the predicate does not call the two page settings equal, since doing so would probably leave an uncropped preview standing after the user asks for automatic.

@@ -1,6 +1,7 @@
 // Which setting changes alter a route's pixels: the preview renders again only for those.
-// Each row changes one setting from a base and says whether the result stays the same; the
-// claim is checked against the route itself on a small page.
+// Each row changes one or more settings from a base and says whether the result stays the same;
+// the claim is checked against the route itself on a small page. Only the document route's page
+// setting is asked of the predicate alone, as its effect depends on the image.
 
 #include "engine/route.h"
 #include "support/test_support.h"
@@ -20,7 +21,15 @@
     engine::Method method;
     std::function<void(engine::RunSettings&)> change;
     bool same;
+    // The style both settings start from.
+    engine::ColorMode base_style = engine::ColorMode::color;
 };
+
+// Field by field, read by the route or not: tells a row that changes nothing at all.
+bool equal_settings(const engine::RunSettings& a, const engine::RunSettings& b) {
+    return a.method == b.method && a.color_mode == b.color_mode && a.contrast == b.contrast &&
+           a.sharpness == b.sharpness && a.page == b.page;
+}
 
 // Prints the row's name in failure messages; the stored function has no readable form of its own.
 void PrintTo(const SettingChange& c, std::ostream* os) {
@@ -36,9 +45,11 @@
     engine::RunSettings base;
     base.method = row.method;
     // Fixed before the copy is taken, so the two settings differ only by what the row changes.
+    base.color_mode = row.base_style;
     base.page = engine::PageGeometry::keep;
     engine::RunSettings changed = base;
     row.change(changed);
+    ASSERT_FALSE(equal_settings(base, changed)) << "the row must change a setting";
     EXPECT_EQ(engine::same_route_result(base, changed), row.same);
     EXPECT_EQ(engine::same_route_result(changed, base), row.same) << "either way round";
 
@@ -56,8 +67,9 @@
 }
 
 // The same change can matter to one method and not to another: contrast 3.0 leaves opencv and
-// document pixels alone but alters those of pil. A new row must move its setting away from the
-// base value, or both runs use equal settings and a row marked false fails.
+// document pixels alone but alters those of pil. A new row must move a setting away from the
+// base value, or it fails whichever way it is marked. The rows on a bw base change only what
+// their route does not read, so none of them needs a page on which a change shows.
 INSTANTIATE_TEST_SUITE_P(
     Changes, SameRouteResult,
     testing::Values(
@@ -69,6 +81,22 @@
                       [](auto& s) { s.color_mode = engine::ColorMode::bw; }, false},
         SettingChange{"opencv_to_auto", Method::opencv,
                       [](auto& s) { s.method = Method::auto_select; }, true},
+        SettingChange{"opencv_bw_to_auto_unread", Method::opencv,
+                      [](auto& s) {
+                          s.method = Method::auto_select;
+                          s.contrast = 3.0;
+                          s.sharpness = 5.0;
+                          s.page = engine::PageGeometry::automatic;
+                      },
+                      true, engine::ColorMode::bw},
+        SettingChange{"auto_sharpness", Method::auto_select, [](auto& s) { s.sharpness = 0.5; },
+                      true},
+        SettingChange{"auto_page", Method::auto_select,
+                      [](auto& s) { s.page = engine::PageGeometry::automatic; }, true},
+        SettingChange{"auto_style", Method::auto_select,
+                      [](auto& s) { s.color_mode = engine::ColorMode::bw; }, false},
+        SettingChange{"auto_to_pil", Method::auto_select, [](auto& s) { s.method = Method::pil; },
+                      false},
         SettingChange{"auto_contrast", Method::auto_select, [](auto& s) { s.contrast = 0.5; },
                       true},
         SettingChange{"pil_contrast", Method::pil, [](auto& s) { s.contrast = 3.0; }, false},
@@ -77,6 +105,19 @@
                       [](auto& s) { s.page = engine::PageGeometry::automatic; }, true},
         SettingChange{"pil_to_opencv", Method::pil, [](auto& s) { s.method = Method::opencv; },
                       false},
+        SettingChange{"pil_style", Method::pil,
+                      [](auto& s) { s.color_mode = engine::ColorMode::bw; }, false},
+        SettingChange{"pil_bw_page", Method::pil,
+                      [](auto& s) { s.page = engine::PageGeometry::automatic; }, true,
+                      engine::ColorMode::bw},
+        SettingChange{"document_sharpness", Method::document, [](auto& s) { s.sharpness = 5.0; },
+                      true},
+        SettingChange{"document_bw_factors", Method::document,
+                      [](auto& s) {
+                          s.contrast = 3.0;
+                          s.sharpness = 5.0;
+                      },
+                      true, engine::ColorMode::bw},
         SettingChange{"document_contrast", Method::document, [](auto& s) { s.contrast = 3.0; },
                       true},
         SettingChange{"document_style", Method::document,
@@ -87,4 +128,20 @@
         return std::string(param.param.name);
     });
 
+// Not a row above: where the geometry stage finds nothing, both page settings give the same
+// pixels. The predicate does not see the image, so it must count the page as a change.
+TEST(SameRouteResultDocumentPage, CountsAsAChangeInEitherStyle) {
+    for (const engine::ColorMode style : {engine::ColorMode::color, engine::ColorMode::bw}) {
+        SCOPED_TRACE(std::string(engine::color_mode_name(style)));
+        engine::RunSettings kept;
+        kept.method = Method::document;
+        kept.color_mode = style;
+        kept.page = engine::PageGeometry::keep;
+        engine::RunSettings found = kept;
+        found.page = engine::PageGeometry::automatic;
+        EXPECT_FALSE(engine::same_route_result(kept, found));
+        EXPECT_FALSE(engine::same_route_result(found, kept)) << "either way round";
+    }
+}
+
 }  // namespace
